A player who drops into water gets a ring of splashes with the splash sound, but one who leaps up off the ground while standing in water gets nothing. The surface stays still under a jump, which looks wrong beside the splash on landing.

Make a clear upward leap from the ground splash while the player is still in the water, livelier for faster leaps and fuller from deeper water. Stay quiet when the head is under the surface, or right after another splash. The leap's splash should space out later ones, so a very short hop may land quietly. Landing splashes keep their size.

Watch judges each frame by comparing the player with what the watcher remembered one frame earlier. Once the player is in water and not too deep, it returns at once if kEntityOnGround is clear in the present flags. Everything that makes a splash comes after that return, so the frame in which the player leaves the ground is dropped, although the work still holds the flags needed to recognise it. That early return is the whole cause of the silent jump.

The change of state to look for is the mirror of the landing test. A landing is lastFlags without kEntityOnGround and present flags with it; a leap is lastFlags with the bit and present flags without it. SplashExec stores the present state only after Watch has run, so this comparison holds for a single frame per jump. No new field is needed in PlayerWatcherWork, which matters because that record is shared with the ground effects.

Leaving the ground is not enough on its own, because walking off a ledge in shallow water clears the same bit. I therefore ask for an upward y from WatchedVelocity of at least 0.5. lastFallSpeed cannot serve here: it is the absolute y speed of the previous frame, so it carries no direction and describes the moment before the jump. WatchedVelocity returns zero without a move work, so such a player simply makes no leap splash.

Depth needs its own limit. The existing test lets a player splash until the surface is 3.0 above the reference height, which the player layer defines as the head. For a leap that is too generous, since a jump that starts with the head covered does not break the surface in its first frame. I return when the surface is at or above the reference height, and I leave the 3.0 limit as it is for landings and strides.

For the shape of the ring I reuse what is already tuned. The landing takes its rise as speed times 0.15, capped at 0.25, and the same rule suits a leap, so I move that expression into a small helper that both use. The landing passes the same fall speed through the same arithmetic, so its rise is unchanged, as are its radius and its count of 12. The leap keeps the radius of 1.4 that a stride uses, and its count starts at 6 and gains one for each whole unit of lastDepth up to 4. I take lastDepth because it is the depth at which the player was still standing.

Take a player whose work holds the ground bit, lastDepth 2.5 and frames 20, and who is now off the ground with an upward speed of 1.0 and the head above the surface. Today Watch returns at the ground check and nothing happens. With the new branch the ring has rise 0.15, radius 1.4 and 8 splashes. With an upward speed of 2.0 and lastDepth 10.0, the product 0.3 is capped to a rise of 0.25, and the count stops at 10.

Spacing follows the frame count that the other splashes use. A leap stays quiet while frames is 4 or less, the same limit that strides and hovering have, so I give that limit a name and use it in both places. The leap's splash also resets the count, which has one consequence for landings: they need frames above 12, so a hop that lands 12 frames or fewer after its splash is silent, while one landing on the 13th frame splashes. I prefer this to a special case, since two full splashes and two sounds so close together would run into each other, and I note it beside the landing test.

A new watcher starts zeroed, which reads as off the ground, so its first frame cannot pass for a leap. One thing still has to be checked in play: the branch sits behind PlayerInWater, so a fast jump from a thin puddle may already have its feet clear of the water in the frame when the ground bit goes. Such a jump would stay silent, as it is today.

A test should pin down the two example rings, and silence for an upward speed just under 0.5, for a downward speed, for a surface level with the head and for frames equal to 4. It should also hold the player in the air for a second frame and expect no further splash, then compare landings 12 and 13 frames after a leap. A landing at fall speed 1.0 should still give rise 0.15, radius 1.7 and 12 splashes.

@@ -1,5 +1,6 @@
 // The players' splash watchers: a ring of splashes when a player drops into
-// water, wades through it or hovers over it, with the splash sound.
+// water, leaps up from it, wades through it or hovers over it, with the splash
+// sound.
 #include "src/effect/ef_water.h"
 
 #include "platform/crt/crt_rand.h"
@@ -24,6 +25,16 @@
 
 constexpr int kSplashSound = 0x7000;
 
+// The frames after a splash in which strides, hovering and leaps make no other.
+constexpr int kQuietFrames = 4;
+
+// A leap off the ground: the slowest upward speed that splashes, the ring's radius, and its count,
+// which grows by one for each whole unit of depth up to the limit.
+constexpr float kLeapSpeed = 0.5f;
+constexpr float kLeapRadius = 1.4f;
+constexpr int kLeapCount = 6;
+constexpr float kLeapDepthLimit = 4.0f;
+
 using platform::crt::Rand01;
 
 void Splash(const WatchedPlayer& p, PlayerWatcherWork* w, float rise, float radius, int count) {
@@ -36,26 +47,50 @@
     w->frames = 0;
 }
 
+// How fast the drops rise when the player meets or leaves the water at `speed`.
+float SplashRise(float speed) {
+    return std::min(speed * 0.15f, 0.25f);
+}
+
+// A player in water and off the ground: splashes in the frame in which it leaps up.
+void Leap(const WatchedPlayer& p, PlayerWatcherWork* w) {
+    if (!(w->lastFlags & kEntityOnGround)) return;
+    if (w->frames <= kQuietFrames) return;
+    // Walking off a ledge leaves the ground too, but not upward.
+    const float up = WatchedVelocity(p).y;
+    if (up < kLeapSpeed) return;
+    // With the head under the surface the leap does not break it.
+    if (PlayerWaterSurfaceHeight(p.work) >= PlayerWaterReferenceHeight(p.entity, p.work)) return;
+    // The last depth is the one the player stood in. A leap of 1.0 from depth 2.5 gives rise 0.15
+    // and 8 splashes.
+    const int extra = static_cast<int>(std::clamp(w->lastDepth, 0.0f, kLeapDepthLimit));
+    Splash(p, w, SplashRise(up), kLeapRadius, kLeapCount + extra);
+}
+
 void Watch(const WatchedPlayer& p, PlayerWatcherWork* w) {
     const PlayerWork* work = p.work;
     if (!PlayerInWater(work)) return;
     // A player deep under the surface makes no splashes.
     if (PlayerWaterSurfaceHeight(work) >= PlayerWaterReferenceHeight(p.entity, work) + 3.0f) return;
-    if (!(p.entity->flags & kEntityOnGround)) return;
+    if (!(p.entity->flags & kEntityOnGround)) {
+        Leap(p, w);
+        return;
+    }
     const int action = p.entity->action;
     const float depth = PlayerWaterDepth(p.entity, work);
     const float last = w->lastDepth;
     // The work starts zeroed, which reads as off the ground, so the count also keeps a new watcher
     // from taking its first frames for a landing. A fall of 1.0 gives rise 0.15 and radius 1.7;
-    // the rise stops growing at 0.25.
+    // the rise stops growing at 0.25. A leap's splash resets the count as well, so a hop that
+    // lands 12 frames or fewer after it lands quietly.
     if (!(w->lastFlags & kEntityOnGround) && w->frames > 12) {
         const float fall = w->lastFallSpeed;
-        Splash(p, w, std::min(fall * 0.15f, 0.25f), fall * 0.3f + 1.4f, 12);
+        Splash(p, w, SplashRise(fall), fall * 0.3f + 1.4f, 12);
         return;
     }
     // Remembering adds 1 after a splash's reset, so the next four frames see 1 to 4 and stay
     // quiet.
-    if (w->frames <= 4) return;
+    if (w->frames <= kQuietFrames) return;
     const bool wading = action == 1 || action == 14 || action == 25 || action == 32;
     // Depth 3.0 to 2.9 passes the first test, 14.8 to 15.1 the second.
     const bool rising = (depth >= 0.0f && last > depth) || (depth >= 15.0f && last < 15.0f);
